The EVM fuzzer gives an input only one piece of bytecode, so calls between two different contracts are never explored. The memory check is also too weak for nested calls: it compares each frame's memory with the whole gas given, so a caller and a callee can together hold more than was paid for without being noticed. Let an input optionally bring a second contract that its code can easily call and that can call back. Make the traced run account for the memory of all live frames together. Inputs that do not ask for a second contract must keep their meaning.

The harness cuts its input into a three-byte header, call data and code. LLVMFuzzerTestOneInput fills s.input and s.code from that and leaves s.accounts alone. A Scenario can carry further accounts, and the comment on that field in evmrun even gives contracts the code calls as its example, so the runner already supports what the harness does not use.

As a result, the only contract code present at the start comes from the one code section. A call can still reach the code itself, and a CREATE can produce something new, but building a useful second contract through CREATE takes a long run of correct bytes. For init code it is worse, because the receiver gets no code in a creation. Calls into foreign code are where gas forwarding, returned data and failed inner frames interact, so this is a gap worth closing.

The second weakness is in MemoryCheck. CaptureState ignores the depth it is passed and sets overdrawn only when gas > gas_ or when MemoryFee(memory.Len()) > gas_. Both comparisons look at one frame in isolation and measure it against everything the top frame was given. Once frames nest, that bound is loose: a callee is paid out of what its caller has left, so whatever the caller spent on its own memory is no longer available below it.

Take a gas byte of 25, which gives 100 + 400 × 25 = 10,100 gas. Suppose a caller holds 32,768 bytes and its callee also holds 32,768 bytes. That is 1,024 words each, and the fee per frame is 3,072 + 2,048 = 5,120. The present check sees 5,120 twice, finds each below 10,100 and stays silent. Together they cost 10,240, which 10,100 gas cannot buy. With a running total the callee's step exceeds the limit even if it has no gas left, so overdrawn is set.

So I keep a vector indexed by depth, where each entry holds the fee of that frame plus the fees of all its callers. On a step I resize the vector to depth + 1, which drops the entries of calls that have returned, then compute the current entry from the one before it and compare entry plus remaining gas with gas_. Storing cumulative sums keeps the work per step constant, whereas adding up every live frame on each step would get slow in deep recursion. I do not need to know whether depth counts from 0 or 1, since an index that is never filled holds zero.

The bound has to be sound, because a false alarm in a fuzzer is worse than a missed case. The gas reported to a tracer is what is left after the instruction was charged, and memory grows only after its fee was paid, so one frame's fee plus its remaining gas cannot exceed what it started with. A call with value is the one place where a callee gets gas on top: the protocol grants 2,300 but charges the caller 9,000, so the total still does not grow. If the tracer runs before the caller's memory is extended for the call itself, the caller's entry is merely too low, which can hide a little but cannot raise a false alarm. The new comparison also covers both old ones, since either of them being true makes the sum exceed gas_ as well.

For the second contract I use flag bit 2, which the header does not define today. When it is set, the byte after the call data gives the length of the contract's code, that code follows, and the rest remains the main code. Deriving the second contract from the same bytes as the main code would need no new field, but then the fuzzer could not mutate the two independently. A separate length byte keeps them apart and follows the way call data is already handled.

The address matters as much as the code. A random 20-byte address would practically never be hit, so I place the contract at 0xaa, which a single PUSH1 can name and which should be clear of the low addresses used by precompiled contracts. The contract can find its caller with CALLER, so calling back needs no long constant either. It gets a balance of 1 wei, which lets it send value and keeps the account from being empty when its code has length 0.

Cutting needs care at the end of the input. Both lengths are clamped to what is left, as the call data length is now. If bit 2 is set but no byte remains after the call data, there is no length to read, so no second contract is added and the code is empty. In a creation the call data is still cut off and dropped, exactly as today, and the second contract is present there too.

As an example, the bytes 04 19 00 02 60 00 33 currently ignore bit 2 and run 02 60 00 33 as the code. With the new layout the second contract gets 60 00 and the main code is 33. With a first byte of 00 the code is 02 60 00 33 both before and after. Saved inputs that happen to have bit 2 set will therefore be read differently, which is acceptable for a bit that has no meaning yet, but the header comment has to describe it.

The failure text for overdrawn should also speak of live frames, since the violation no longer belongs to one frame. Useful seeds would be one whose code calls 0xaa, one where that contract calls back, and one with bit 2 set that ends right after the call data. The two-frame memory example is worth keeping as the arithmetic behind the new bound, because a correct interpreter should never reach that state.

@@ -1,25 +1,34 @@
 // The virtual machine on random bytecode. The input is cut into a header,
 // call data and code:
 //
-//   byte 0      flags: bit 0 runs the code as init code, bit 1 sends 1 wei
+//   byte 0      flags: bit 0 runs the code as init code, bit 1 sends 1 wei,
+//               bit 2 adds a second contract
 //   byte 1      gas: 100 + 400 × this byte (at most 102,100)
 //   byte 2      length of the call data that follows (clamped to what is there)
-//   ...         call data, then the code (the rest)
+//   ...         call data; with bit 2, one byte with the length of the second
+//               contract's code (clamped likewise) and that code; then the
+//               code (the rest)
+//
+// The second contract stands at address 0xaa and owns 1 wei. With bit 2 set
+// but nothing left after the call data there is none.
 //
 // The code runs under each rule set, untraced and traced, each time on a
 // fresh state. Checked: no crash or sanitizer report; gas left never exceeds
 // the gas given; a failed execution returns no data and (but for a Frontier
 // creation that could not pay for its code) no gas; the traced run ends
-// exactly as the untraced one; and no frame ever holds more memory than the
-// gas given could pay for.
+// exactly as the untraced one; and at every step the memory fees of all live
+// frames, plus the gas the running one has left, stay within the gas given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evmrun/world.h"
+#include "tarncore/common/types.h"
 #include "tarncore/core/vm/errors.h"
 #include "tarncore/core/vm/memory.h"
 #include "tarncore/log/handler.h"
@@ -28,6 +37,10 @@
 namespace {
 
 namespace vm = tarncore::core::vm;
+
+// Where the second contract stands: an address one PUSH1 can name, so that
+// random code finds it. It finds the code that called it with CALLER.
+const evmrun::Address kPeer = tarncore::common::HexToAddress("0x00000000000000000000000000000000000000aa");
 
 [[noreturn]] void Fail(const std::string& what, evmrun::Fork fork, bool traced) {
   std::fprintf(stderr, "evm_fuzz: %s (fork %s%s)\n", what.c_str(), std::string(evmrun::ForkName(fork)).c_str(),
@@ -41,19 +54,27 @@
   return 3 * words + words * words / 512;
 }
 
-// Checks before every step that the frame's memory was paid for.
+// Checks before every step that the memory of all live frames was paid for.
+// A frame's gas comes out of its caller's, so the fees of the running frame
+// and its callers, plus the gas it has left, cannot exceed the gas given.
 class MemoryCheck final : public vm::Tracer {
  public:
   explicit MemoryCheck(uint64_t gas) : gas_(gas) {}
   support::Error CaptureState(vm::EVM&, uint64_t, vm::OpCode, uint64_t gas, uint64_t, const vm::Memory& memory,
-                              const vm::Stack&, const vm::Contract&, int, const support::Error&) override {
-    if (gas > gas_ || MemoryFee(memory.Len()) > gas_) overdrawn = true;
+                              const vm::Stack&, const vm::Contract&, int depth, const support::Error&) override {
+    const size_t frame = static_cast<size_t>(depth);
+    fees_.resize(frame + 1);  // drops the frames that have returned
+    const unsigned __int128 callers = frame > 0 ? fees_[frame - 1] : 0;
+    fees_[frame] = callers + MemoryFee(memory.Len());
+    if (fees_[frame] + gas > gas_) overdrawn = true;
     return {};
   }
   bool overdrawn = false;
 
  private:
   uint64_t gas_;
+  // By depth: the memory fees of the frame there and of all its callers.
+  std::vector<unsigned __int128> fees_;
 };
 
 void Check(const evmrun::Scenario& s) {
@@ -75,7 +96,7 @@
       const bool kept_gas = f.create && fork == evmrun::Fork::kFrontier && o->err == vm::ErrCodeStoreOutOfGas;
       if (o->err && !kept_gas && o->gas_left != 0) Fail("a failed execution kept gas", fork, is_traced);
     }
-    if (check.overdrawn) Fail("memory or gas above what the gas given pays for", fork, true);
+    if (check.overdrawn) Fail("memory fees of the live frames and gas left above the gas given", fork, true);
     if (plain->gas_left != traced->gas_left || plain->output != traced->output ||
         plain->err.Text() != traced->err.Text() || plain->refund != traced->refund)
       Fail("traced and untraced runs differ: " + plain->err.Text() + " vs " + traced->err.Text(), fork, true);
@@ -97,12 +118,30 @@
   s.create = (flags & 1) != 0;
   s.value = (flags & 2) != 0 ? 1 : 0;
   s.gas = 100 + 400 * static_cast<uint64_t>(data[1]);
-  size_t input_len = data[2];
+  const size_t input_len = data[2];
   data += 3;
   size -= 3;
-  if (input_len > size) input_len = size;
-  if (!s.create) s.input.assign(data, data + input_len);
-  s.code.assign(data + input_len, data + size);
+  // Cuts n bytes, or as many as are left, from the front of the input.
+  const auto take = [&](size_t n) {
+    if (n > size) n = size;
+    std::vector<uint8_t> cut(data, data + n);
+    data += n;
+    size -= n;
+    return cut;
+  };
+  std::vector<uint8_t> input = take(input_len);
+  if (!s.create) s.input = std::move(input);
+  if ((flags & 4) != 0 && size > 0) {
+    const size_t peer_len = data[0];
+    ++data;
+    --size;
+    evmrun::Account peer;
+    peer.address = kPeer;
+    peer.balance = 1;
+    peer.code = take(peer_len);
+    s.accounts.push_back(std::move(peer));
+  }
+  s.code = take(size);
   Check(s);
   return 0;
 }
